The rspamd filter sends its request as HTTP/1.1 but cannot use an answer sent with chunked transfer coding. It refuses the answer outright, or takes the chunk sizes for part of the JSON when the header is spelled without a space. A worker or proxy that answers in chunks therefore leaves mail unfiltered or deferred. Chunked answers should be decoded and judged like any other, within the same size limit and time-out. Broken or cut-off chunking, and any transfer coding other than chunked or identity, should be refused with a log reason that says so.

The request line says HTTP/1.1, and that version obliges a client to accept the chunked transfer coding. The present reading loop does not. Once the blank line after the headers is found, it searches the lower-cased header text for "transfer-encoding: chunked" and, on a match, gives up with the reason "a chunked answer". The body may be perfectly good JSON, but nobody looks at it.

The cost is larger than a missing nicety. When the exchange fails, the filter either lets the message through unchecked or, when it is set to fail closed, defers it with 451 4.7.1. If a reverse proxy stands in front of the worker and re-frames its answers, this would happen to every message, so the filter would in effect be off or block all incoming mail. Asking in HTTP/1.0 would be one way round it, but that changes the request every server sees, so I prefer to read what HTTP/1.1 allows.

The present test is also a plain substring search, so it depends on spelling. The header "Transfer-Encoding:chunked", without the optional space, is legal and does not match. With no Content-Length, the loop then reads to the end of the connection and hands the whole rest of the reply to the JSON parser, chunk sizes included. The opposite error exists too: a header such as "X-Transfer-Encoding: chunked" matches although it says nothing about the framing. So I want a real header field lookup before deciding anything.

Take a reply with "Transfer-Encoding: chunked" whose body is the line b, then {"action":", then the line b, then no action"}, then the line 0 and an empty line, each ended by CRLF. Today the exchange stops with "a chunked answer". If the space after the colon is dropped, body starts with b and a line break, which is not JSON. Under the new code both spellings give the 22 characters {"action":"no action"}, because b is hexadecimal for 11 and each chunk carries 11 bytes.

The chunks have to be decoded as they arrive. Collecting everything until the connection closes and decoding afterwards would be shorter, but the loop today stops as soon as a Content-Length body is whole, without waiting for the close. A chunked answer deserves the same: if the server is slow to close, a finished answer must not turn into "no answer within" the time-out. The decoder therefore keeps its state between reads and reports when the last chunk and the trailer have passed.

I split the work into two small classes in the anonymous namespace. ChunkedBody knows only the chunk grammar: a size line, that many bytes, a CRLF, and after a zero size the trailer lines up to an empty one. HttpAnswer collects the head, decides how the body ends and passes body bytes on. Exchange keeps the socket, the deadline and the size limit. Nothing outside this file has to declare anything, and the class interface stays as it is.

Reads cut the stream at arbitrary places, so a size line may arrive as "1" in one read and "0", CR, LF in the next. ChunkedBody gathers a line character by character and keeps an unfinished one for the next call, so that case gives 16 and not 1. Inside chunk data it copies as many bytes as the current read holds and counts down what is left. A CR LF within the data is therefore never taken for framing.

The size is parsed by std::from_chars in base 16, which is independent of the locale and reports a value that does not fit. After the digits only white space or an extension starting with a semicolon may follow, so "b;x=y" is 11 and "bz" is an error. An empty size line is an error as well. After the data only CRLF is accepted, and that is checked at the first wrong byte, so a miscounted chunk fails at once rather than at the deadline. All of these yield the reason "a chunked answer with broken framing".

An answer that ends before its closing empty line needs a decision. For a chunked body the framing itself says that something is missing, so I refuse it with "a chunked answer cut short", even if the part received happens to parse. For a body with Content-Length I leave the present behaviour alone: a short one still goes on to the JSON parser, just as substr hands it over today. Making that stricter is a separate question.

When both Transfer-Encoding and Content-Length are present, RFC 9112 gives precedence to the transfer coding, so HttpAnswer looks at the length only when no coding applies. The old coding name "identity" means no coding, and today such an answer is read normally, so it stays accepted. Any other value, such as "gzip, chunked", cannot be undone here. Today that one slips past the substring test, and its encoded bytes reach the parser. I refuse it and name the coding in the reason, cleaned and cut to 40 characters because it comes from the network.

The limit kMaxReply today counts headers and body together and is tested after each append. I keep that by counting raw bytes received in Exchange, before anything is decoded. The framing of a chunked answer therefore counts too, which is harmless for small verdicts and means that tiny chunks with long extensions cannot get round the limit. The text of the limit's reason stays the same, and the deadline handling does not change.

The status is still judged after the body has been read. For a chunked answer this improves the log: a chunked 500 reports "HTTP status 500" instead of "a chunked answer", which tells the administrator far more. The check for truncation comes after the status check for the same reason. The first test there still demands a complete head that starts with "HTTP/".

For Content-Length I keep strtoul and use the first such field, so "Content-Length: 312" still gives 312, and bytes beyond the length are still cut off. Without a length, the member stays npos, which no body size reaches, so the loop reads until the connection ends as it does now. Bytes after the end of a chunked body are ignored in the same spirit.

Tests should run the exchange against a small local server. The useful cases are the example above in both header spellings, the same bytes sent one at a time, an extension and a trailer field, and a server that leaves the connection open after the last chunk. On the failing side they should pin down a bad size, a missing CRLF after the data, a close before the last chunk, a foreign coding, and a chunked answer larger than kMaxReply. A plain Content-Length answer and one ended only by the close should give the same body as before.

@@ -1,6 +1,8 @@
-// CRspamdFilter: the /checkv2 exchange and the mapping of rspamd's actions.
+// CRspamdFilter: the /checkv2 exchange, the reading of its HTTP answer (plain or chunked) and the
+// mapping of rspamd's actions.
 #include "filter/CRspamdFilter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -40,6 +42,21 @@
     // instead.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0.00");
+}
+
+// The trimmed value of the field called name in an HTTP answer's head (the status line and the
+// fields, without the blank line); the first one's when it is repeated, none when it is absent.
+// The view points into head.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+    // Starting behind the first CRLF passes over the status line. The name must be followed by its
+    // colon at once, so "X-Content-Length" and "Content-Length-X" are other fields.
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name))
+            return Trim(line.substr(name.size() + 1));
+    }
+    return std::nullopt;
 }
 
 // The domain at the start of text ("example.org", "example.org:s=sel",
@@ -138,6 +155,158 @@
            EqualsNoCase(std::string(name), "Authentication-Results");
 }
 
+// A chunked body (RFC 9112 7.1) decoded as its bytes arrive. Each chunk is a line with its size in
+// hexadecimal, that many bytes and CRLF; a chunk of size 0, the trailer fields and an empty line
+// end the body.
+class ChunkedBody {
+public:
+    // Decodes the bytes that follow those given before, wherever the reads have cut them; false
+    // when the framing is broken. Bytes behind the body's end are ignored.
+    bool Append(std::string_view bytes) {
+        while (!bytes.empty() && state != State::Done) {
+            if (state == State::Data) {
+                const std::size_t n = std::min(left, bytes.size());
+                text.append(bytes.substr(0, n));
+                bytes.remove_prefix(n);
+                left -= n;
+                if (left == 0) state = State::DataEnd;
+                continue;
+            }
+            // Everything outside the data is a line; an unfinished one waits for the next call.
+            line += bytes.front();
+            bytes.remove_prefix(1);
+            // Behind the data only CRLF may come, so a miscounted chunk fails at its first byte.
+            if (state == State::DataEnd && !std::string_view("\r\n").starts_with(line)) return false;
+            if (!line.ends_with("\r\n")) continue;
+            line.resize(line.size() - 2);
+            if (!EndLine()) return false;
+            line.clear();
+        }
+        return true;
+    }
+
+    // Whether the last chunk and the trailer have passed.
+    bool Done() const { return state == State::Done; }
+    // The data decoded so far.
+    const std::string& Text() const { return text; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // Acts on a whole line, its CRLF removed; false when it cannot stand there.
+    bool EndLine() {
+        switch (state) {
+            case State::Size:
+                if (!ReadSize()) return false;
+                state = left == 0 ? State::Trailer : State::Data;
+                return true;
+            case State::DataEnd:
+                state = State::Size;
+                return true;
+            case State::Trailer:
+                // Trailer fields say nothing this filter needs; the empty line ends them.
+                if (line.empty()) state = State::Done;
+                return true;
+            case State::Data:
+            case State::Done:
+                break;
+        }
+        return false;
+    }
+
+    // The size at the start of the line: "b" and "B;name=value" both give 11. A line without
+    // digits, a size that does not fit, and anything but an extension behind it are refused.
+    bool ReadSize() {
+        const auto result = std::from_chars(line.data(), line.data() + line.size(), left, 16);
+        if (result.ec != std::errc()) return false;
+        const std::string_view rest =
+            Trim(std::string_view(line).substr(static_cast<std::size_t>(result.ptr - line.data())));
+        return rest.empty() || rest.front() == ';';
+    }
+
+    State state = State::Size;
+    std::size_t left = 0;  // bytes of the current chunk still to come
+    std::string line;      // the unfinished line
+    std::string text;
+};
+
+// An HTTP answer taken apart as its bytes arrive: the head up to its blank line, then the body,
+// whose end is told by its chunks, by Content-Length or else by the connection's end.
+class HttpAnswer {
+public:
+    // Takes the bytes that follow those given before; false with the reason when the body cannot
+    // be read.
+    bool Append(std::string_view bytes, std::string& reason) {
+        if (headDone) return AppendBody(bytes, reason);
+        // The head is searched again after every read until the blank line appears; what came
+        // behind it in the same read already belongs to the body.
+        head += bytes;
+        const std::size_t end = head.find("\r\n\r\n");
+        if (end == std::string::npos) return true;
+        headDone = true;
+        const std::string rest = head.substr(end + 4);
+        head.resize(end);
+        return ReadFraming(reason) && AppendBody(rest, reason);
+    }
+
+    // Whether the body has reached the end its head announced; never true when only the
+    // connection's end tells it, since length is npos then.
+    bool Complete() const {
+        if (!headDone) return false;
+        return chunked ? chunks.Done() : plain.size() >= length;
+    }
+
+    // Whether a whole head has arrived and starts as an HTTP answer does.
+    bool IsHttp() const { return headDone && head.compare(0, 5, "HTTP/") == 0; }
+
+    // The number after the first space: "HTTP/1.1 200 OK" gives 200; 0 when there is none.
+    int Status() const {
+        const std::size_t space = head.find(' ');
+        return space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
+    }
+
+    // Whether a chunked body still lacks its end.
+    bool CutShort() const { return chunked && !chunks.Done(); }
+
+    // The body without its framing. With length still npos, substr takes all of a plain body; with
+    // a length, it cuts off any bytes past it.
+    std::string Body() const { return chunked ? chunks.Text() : plain.substr(0, length); }
+
+private:
+    // Finds out from the head how the body ends; false with the reason for a coding not known here.
+    bool ReadFraming(std::string& reason) {
+        // A transfer coding outranks a Content-Length (RFC 9112 6.3). "identity" is the old name
+        // for no coding at all.
+        const std::optional<std::string_view> coding = FieldValue(head, "Transfer-Encoding");
+        if (coding && !EqualsNoCase(*coding, "identity")) {
+            chunked = EqualsNoCase(*coding, "chunked");
+            if (!chunked)
+                reason = "an answer in transfer coding \"" + FilterVerdict::CleanReplyText(*coding, 40) + "\"";
+            return chunked;
+        }
+        const std::optional<std::string_view> announced = FieldValue(head, "Content-Length");
+        if (announced) length = std::strtoul(std::string(*announced).c_str(), nullptr, 10);
+        return true;
+    }
+
+    bool AppendBody(std::string_view bytes, std::string& reason) {
+        if (!chunked) {
+            plain += bytes;
+            return true;
+        }
+        if (chunks.Append(bytes)) return true;
+        reason = "a chunked answer with broken framing";
+        return false;
+    }
+
+    std::string head;  // without the blank line once headDone
+    bool headDone = false;
+    bool chunked = false;
+    std::size_t length = std::string::npos;  // Content-Length; npos when none counts
+    std::string plain;                       // the body when it is not chunked
+    ChunkedBody chunks;                      // the body when it is
+};
+
 }  // namespace
 
 CRspamdFilter::Settings CRspamdFilter::Settings::Read() {
@@ -225,7 +394,8 @@
     }
     const std::uint32_t length = content.GetLength();
     // Content-Length announces the spool length, so exactly that many bytes must follow.
-    // Connection: close lets the reply be read to the end of the stream when it carries no length.
+    // Connection: close lets the reply be read to the end of the stream when it is not chunked and
+    // carries no length.
     std::string head = "POST /checkv2 HTTP/1.1\r\nHost: " + HeaderValue(host) +
                        "\r\nConnection: close\r\nContent-Length: " + std::to_string(length) + "\r\n";
     if (!request.clientAddress.empty()) head += "IP: " + HeaderValue(request.clientAddress) + "\r\n";
@@ -263,17 +433,14 @@
         reason = "the message could not be read from its spool file";
         return false;
     }
-    // The reply, to the connection's end or its announced length.
-    std::string reply;
-    // bodyStart and wanted stay npos until the blank line after the headers, and until a
-    // Content-Length, has been seen.
-    std::size_t bodyStart = std::string::npos;
-    std::size_t wanted = std::string::npos;
+    // The reply, to its last chunk, its announced length or the connection's end.
+    HttpAnswer answer;
+    std::size_t received = 0;
     char buffer[16384];
     for (;;) {
-        // The loop ends as soon as the headers are parsed and Content-Length bytes of body have
-        // arrived, without waiting for the close; with no length it reads until the stream ends.
-        if (bodyStart != std::string::npos && wanted != std::string::npos && reply.size() - bodyStart >= wanted) break;
+        // The loop ends as soon as the last chunk or Content-Length bytes of body have arrived,
+        // without waiting for the close; with neither it reads until the stream ends.
+        if (answer.Complete()) break;
         if (!tcp::WaitReadable(socket.Get(), deadline)) {
             reason = "no answer within " + std::to_string(settings.timeoutMs / 1000) + " s";
             return false;
@@ -284,47 +451,33 @@
             return false;
         }
         if (n == 0) break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-        // The cap counts headers and body together and is tested after each append, so the
-        // exchange fails as soon as the total passes 256 KB.
-        if (reply.size() > kMaxReply) {
+        received += static_cast<std::size_t>(n);
+        // The cap counts headers, chunk framing and body together as they were received and is
+        // tested after each read, so the exchange fails as soon as the total passes 256 KB.
+        if (received > kMaxReply) {
             reason = "the answer is larger than " + std::to_string(kMaxReply) + " bytes";
             return false;
         }
-        if (bodyStart == std::string::npos) {
-            // The headers are searched again after every read until the blank line appears, then
-            // lower-cased so header names match in any case.
-            const std::size_t end = reply.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            bodyStart = end + 4;
-            const std::string header = FoldCase(reply.substr(0, end));
-            if (header.find("transfer-encoding: chunked") != std::string::npos) {
-                reason = "a chunked answer";
-                return false;
-            }
-            // The leading CRLF keeps the status line from matching. 17 is the length of
-            // "\r\ncontent-length:", so strtoul starts at the value and skips leading spaces
-            // itself: "Content-Length: 312" gives 312.
-            const std::size_t at = header.find("\r\ncontent-length:");
-            if (at != std::string::npos) wanted = std::strtoul(header.c_str() + at + 17, nullptr, 10);
-        }
+        if (!answer.Append(std::string_view(buffer, static_cast<std::size_t>(n)), reason)) return false;
     }
     // An answer that ends before its blank line, or that does not start with "HTTP/", is refused.
-    if (bodyStart == std::string::npos || reply.compare(0, 5, "HTTP/") != 0) {
+    if (!answer.IsHttp()) {
         reason = "not an HTTP answer";
         return false;
     }
-    const std::size_t space = reply.find(' ');
-    // The status is read after the first space, so "HTTP/1.1 200 OK" gives 200; any other status,
-    // 204 included, fails.
-    const int status = space == std::string::npos ? 0 : std::atoi(reply.c_str() + space + 1);
+    // Any status other than 200, 204 included, fails.
+    const int status = answer.Status();
     if (status != 200) {
         reason = "HTTP status " + std::to_string(status);
         return false;
     }
-    // With wanted still npos, substr takes the rest of the reply; with a length, it cuts off any
-    // bytes past the body.
-    body = reply.substr(bodyStart, wanted);
+    // The connection ended before the last chunk: what arrived is known to be incomplete, so it is
+    // refused even if it would parse.
+    if (answer.CutShort()) {
+        reason = "a chunked answer cut short";
+        return false;
+    }
+    body = answer.Body();
     return true;
 }
 
